The `ns_per_pixel` figure in the pixel rate benchmarks is not what its name says. It comes out in seconds per pixel, and for the floor rows it also divides by fewer pixels than are painted: runs go in eights and carry on past the end when the length is not a multiple of eight. Please make the wall and floor loops paint exactly the length they are given, and make the counter report real nanoseconds per pixel under the same name. The renderer's loops are judged against these rates, so they must be right. Figures saved earlier will no longer compare directly.

The `ns_per_pixel` counter is the product of these benchmarks, and two separate faults make it wrong. One is in the pixel loops, which can paint more than they are asked to. The other is in how the counter is built, which gives a value in the wrong unit. Both distort the same number, so I want to settle them together and not have the figure shift twice.

`Column` and `Row` both loop while `count > 0` and take 8 off `count` each time, and the body always stores 8 pixels. When `count` is a multiple of 8 that is exact. Otherwise the last pass starts with fewer than 8 pixels left and still writes 8, so a run can overshoot by up to 7. For `Row` with a count of 291, which is the view's width, `count` reaches 3 after 36 passes and a 37th pass follows, so 296 pixels are painted. `RowsAlone` counts `Rows * Columns` pixels per iteration, so the 5 extra pixels in each run are paid for in time but missing from the divisor. The reported cost is about 1.7 percent too high for that reason alone.

The unit fault is larger. A `benchmark::Counter` with `kIsRate | kInvert` divides the value by elapsed seconds and then takes the reciprocal, which is seconds per counted unit. Both benchmarks count single pixels, so the result is seconds per pixel. If a million pixels took one millisecond, the counter would hold 1e-9, where a reader of `ns_per_pixel` expects 1. A console reporter may soften this with an SI suffix, but anything that reads the raw number gets a value off by a factor of 1e9.

For the loops, I let the main loop run only while `count >= 8` and finish the remainder with a short loop over the first `count` lanes. The lanes have already been advanced by the previous pass, so the tail uses the same texture coordinates that the overshooting pass would have used for those pixels. With a count of 291 that gives 36 full passes and 3 single pixels, 291 in all. The other way out would be to round the counted pixels up to a multiple of 8 in the benchmarks. That would balance the arithmetic, but a run would still write past the length it was given, and each caller would have to know the block size.

For the unit, I keep the rate and invert flags and count in billions of pixels, by scaling the painted count by 1e-9. Seconds per billion pixels is the same number as nanoseconds per pixel, so the example above gives 1. Renaming the counter to say seconds would also be honest, but the name states the useful unit and something may already look it up. Since both benchmarks need the same expression, I put it in one helper, `NsPerPixel`, so that they cannot drift apart.

The edge cases are simple. A count that is a multiple of 8 leaves nothing for the tail, so the pixels painted are the same as now. A count below 8 skips the main loop and is painted wholly by the tail, and a count of zero or less paints nothing, as today. In the tail `k` stays below 8, because the main loop has only just stopped, so no lane index is out of range.

The 3 tail pixels may cost more each than those in an unrolled block, and that cost now belongs to the floor figure. I think this is fair for a run of that length, though it still has to be checked whether the renderer's own loops finish a run in the same way.

A check should fill a buffer with a marker value, call `Row` with 291 and `Column` with a height such as 45, and confirm that the pixel just past the end keeps the marker while the last one inside is painted. For the counter, it is enough to confirm that its value equals the elapsed time in nanoseconds divided by the pixels counted.

@@ -23,29 +23,47 @@
   for (int i = 0; i < 255 * 256; ++i) Shades[i] = static_cast<uint8_t>(i * 7);
 }
 
-// Rows 8 at a time from 16-bit lanes, down a column, as a wall slice.
+// Rows 8 at a time from 16-bit lanes, down a column, as a wall slice. What is
+// left past the last whole 8 goes pixel by pixel, so exactly count are painted.
 [[gnu::noinline]] void Column(uint8_t* pixel, int count, const uint8_t* texels, const uint8_t* shade,
                               uint16_t vstep) {
   TexelLanes lanes = LaneNumbers * vstep;
-  for (; count > 0; count -= 8, pixel += 8 * Width) {
+  for (; count >= 8; count -= 8, pixel += 8 * Width) {
     const TexelLanes row = (lanes >> 8) & 63;
 #pragma GCC unroll 8
     for (int k = 0; k < 8; ++k) pixel[k * Width] = shade[texels[row[k]]];
     lanes += static_cast<uint16_t>(8 * vstep);
   }
+  if (count > 0) {
+    const TexelLanes row = (lanes >> 8) & 63;
+    for (int k = 0; k < count; ++k) pixel[k * Width] = shade[texels[row[k]]];
+  }
 }
 
-// The same along a row, as a floor or ceiling run.
+// The same along a row, as a floor or ceiling run. The view's 291 columns
+// leave 3 pixels past the last whole 8.
 [[gnu::noinline]] void Row(uint8_t* pixel, int count, const uint8_t* shade, uint16_t a, uint16_t b) {
   TexelLanes lanesU = -(LaneNumbers * b);
   TexelLanes lanesV = LaneNumbers * a;
-  for (; count > 0; count -= 8, pixel += 8) {
+  for (; count >= 8; count -= 8, pixel += 8) {
     const TexelLanes texel = ((lanesU >> 2) & (63 * 64)) | ((lanesV >> 8) & 63);
 #pragma GCC unroll 8
     for (int k = 0; k < 8; ++k) pixel[k] = shade[Page[texel[k]]];
     lanesU -= static_cast<uint16_t>(8 * b);
     lanesV += static_cast<uint16_t>(8 * a);
   }
+  if (count > 0) {
+    const TexelLanes texel = ((lanesU >> 2) & (63 * 64)) | ((lanesV >> 8) & 63);
+    for (int k = 0; k < count; ++k) pixel[k] = shade[Page[texel[k]]];
+  }
+}
+
+// Nanoseconds per pixel, given the pixels painted in one iteration. An
+// inverted rate is in seconds per unit counted, so the pixels are counted in
+// billions: seconds per billion pixels are nanoseconds per pixel.
+benchmark::Counter NsPerPixel(const benchmark::State& state, int pixels) {
+  const double painted = static_cast<double>(state.iterations()) * pixels;
+  return benchmark::Counter(painted * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A view's worth of wall: every column a slice of the given height, each
@@ -64,8 +82,7 @@
     ++frame;
     benchmark::DoNotOptimize(Frame[85 * Width + 160]);
   }
-  state.counters["ns_per_pixel"] = benchmark::Counter(static_cast<double>(state.iterations()) * Columns * height,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_pixel"] = NsPerPixel(state, Columns * height);
 }
 
 // A view's worth of floor: every row a run across the view.
@@ -79,8 +96,7 @@
     ++frame;
     benchmark::DoNotOptimize(Frame[85 * Width + 160]);
   }
-  state.counters["ns_per_pixel"] = benchmark::Counter(static_cast<double>(state.iterations()) * Rows * Columns,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_pixel"] = NsPerPixel(state, Rows * Columns);
 }
 
 }  // namespace
